The badge tests cover pull request states unevenly. The final-state badge is compared for an open and a merged pull request, but not for a closed one, and not for a finished one whose closing time is missing. The state word and state colour functions are not checked directly. For open pull requests, no check shows that a draft, CI, review, conflict or auto-merge field brings its badge on its own, or that a watch with no waiting events still gets one. Please close these gaps, keep the existing checks, and leave production code alone.

The final-state badge test has two halves. It first compares the badge of `openPR()` with "Open", the accent colour and "Open" again as help. It then builds one merged pull request, which ended three hours before a fixed `now`, and checks its text, tint and help. There is no third half: `finalStateBadge` is not called there with `PRState::closed`. An implementation that gave closed pull requests the wrong word or tint in this badge would get through this test.

The icon test beside it does go through all three states, and each expectation is a full `FinalStateIconContent` literal. That shows the values I need: accent and "Open", purple and "Merged", secondary and "Closed". The same words and colours are then written again in the badge test, for two of the states. `stateWord` and `stateColor` are public functions in the header, yet the icon test reaches those values only through `finalStateIcon`.

The cause of the gap is therefore duplication. Each test spells out its states by hand, so it is easy to cover three in one place and two in another. I want one table, `stateCases`, with a `StateCase` row per state holding its word, colour and symbol. Both tests then read the same rows, and a state cannot be present in one test and forgotten in the other.

The expected values in that table must stay literal. I could fill the word from `stateWord(state)` and the tint from `stateColor(state)`, but then the tests would compare the program with itself, and a wrong word would agree with its own mistake. With literals, `stateWord` and `stateColor` become subjects of the test. `stateWord` does appear as a failure message in the finished-state badge test, where it only identifies the state and decides nothing.

For the badge with a time, I turn the existing merged checks into a function, `expectBadgeWithTime`, that takes a `StateCase`. The alternative is to copy the merged block for closed pull requests, but that block carries several comments about the clock and the open-ended narrow wording, and a copy would have to be kept in step. A parameterised test suite would also work, yet it brings a fixture class and an instantiation for just two states. A plain function keeps the assertions in the order they have now.

An example shows the difference. Take a closed pull request that ended three hours before `now`, which is 1'700'000'000 in Unix seconds. Under the present lines nothing is asserted about its badge. Under the new lines the text has to be "Closed 3 hours ago", the tint `PaletteColor::secondary`, and the help has to start with "Closed Nov 14, 2023". For the merged one the expectations come out as they are today: "Merged 3 hours ago", purple, and a help text starting with "Merged Nov 14, 2023".

The second case is a merged pull request without `closedAt`. `PullRequest` declares that field as a `std::optional<Date>`, so such a value can exist, and the header says the badge shows the state word with the time it ended when there is one. The present test meets the empty time only through an open pull request. The new loop expects "Merged", purple and "Merged" for this input, and "Closed", secondary and "Closed" for its sibling.

I run the check without a time for both values of `spellsOutTime`. When there is no time to write, the choice between the spelled and the numeric form should have no effect, and the present check passes only `true`. The open pull request goes through the same loop, so its existing comparison stays and gains the `false` variant. I leave the open state out of the checks with a time, because what the badge should say for an open pull request that carries a closing time is not settled by anything I know.

The numeric form keeps its deliberately loose check. The text has to start with the state word and a 3, and it has to differ from the spelled form. The header gives "Merged 3 hr. ago" as an example, but the wording comes from ICU's locale data, and the present comment leaves it open on purpose. I add just the tint there, since the colour belongs to the state and not to the way the time is written.

The badge vectors have a gap of a different kind. When several fields are set together, a badge that wrongly depends on a second field still appears, because that second field is set too. The header says that an open pull request gets each badge when it applies, so one field should be enough. I add a test that starts from `openPR()`, sets a single field through a small function in each row, and expects a vector with exactly one badge. With only `hasConflicts` set, that vector is `PRBadge::conflicts()` alone.

For CI and review I use `failing` and `approved` in those rows. I do not add rows for every enum value: whether each of them leads to a badge in a list is a question about the product that I would have to confirm first, and it is not needed to show that the fields are independent. The name of the field goes into the failure message, because a mismatch between badge vectors does not say which row it came from.

The watch badge needs two more cases. The finished-state test already explains that the flag decides whether there is a badge and the count gives just its text, but it tries only a count of 3. With a count of zero and the flag set, I expect `PRBadge::watched(0)`, both for an open pull request and for merged and closed ones. An implementation that tested `waiting > 0` would pass the present finished-state checks and fail these. For the open one I also expect nothing when two events wait but the flag is off.

Several of these tests need a pull request in a given state, some with a closing time and some without. A helper, `prInState`, builds it from `openPR()`, with the time empty by default. The finished-state loop can use it instead of setting `state` itself, and it stays in the same situation as before, because it has no `closedAt` today either. In that loop I also append the state word to the failure messages, since the same assertions run for two states.

A few smaller things follow from this. The new declarations name `std::optional`, `std::string` and `std::vector`, so the file should include those headers itself and not rely on `Badges.h` to bring them in. The opening comment should mention the shared table. `now` moves out of the test to namespace scope, because both the function and the test use it. `SCOPED_TRACE` with the state word makes a failure inside `expectBadgeWithTime` traceable to its row. No program code changes, so callers notice nothing.

@@ -1,10 +1,15 @@
 /*
  * Checks how a pull request's state turns into badges, approval texts and final-state labels. Each
  * test starts from the same plain open pull request, sets the fields it cares about and compares
- * the result with literal values. Where dates are written, the clock, locale and zone are passed
- * in, so results don't depend on the machine or the moment of the run.
+ * the result with literal values; the words, colours and symbols of the pull request states stand
+ * in one table that two tests share. Where dates are written, the clock, locale and zone are
+ * passed in, so results don't depend on the machine or the moment of the run.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Tarnwell/AppModel/Common/Badges.h"
 
@@ -18,6 +23,15 @@
     PullRequest pr;
     pr.key = PRKey(Forge::github, "github.com", "acme/app", 7);
     pr.title = "Fix it";
+    return pr;
+}
+
+// The plain pull request in a given state. The closing time stays empty unless a test passes one,
+// as PullRequest allows a merged or closed pull request without it.
+PullRequest prInState(PRState state, std::optional<Date> closedAt = std::nullopt) {
+    PullRequest pr = openPR();
+    pr.state = state;
+    pr.closedAt = closedAt;
     return pr;
 }
 
@@ -43,21 +57,54 @@
     EXPECT_TRUE(PRBadge::badges(openPR(), false, 0).empty());
 }
 
+// One field at a time, unlike the test above, which sets them all: a badge that wrongly depended on
+// a second field would pass there and fail here.
+TEST(BadgesTests, EachFieldAloneGetsItsOwnBadge) {
+    struct Case {
+        std::string field;
+        void (*set)(PullRequest&);
+        PRBadge badge;
+    };
+    const Case cases[] = {
+        {"isDraft", [](PullRequest& pr) { pr.isDraft = true; }, PRBadge::draft()},
+        {"ci", [](PullRequest& pr) { pr.ci = CIStatus::failing; }, PRBadge::ci(CIStatus::failing)},
+        {"review", [](PullRequest& pr) { pr.review = ReviewDecision::approved; },
+         PRBadge::review(ReviewDecision::approved)},
+        {"hasConflicts", [](PullRequest& pr) { pr.hasConflicts = true; }, PRBadge::conflicts()},
+        {"autoMergeEnabled", [](PullRequest& pr) { pr.autoMergeEnabled = true; },
+         PRBadge::autoMerge()},
+    };
+    for (const Case& c : cases) {
+        PullRequest pr = openPR();
+        c.set(pr);
+        EXPECT_EQ(PRBadge::badges(pr, false, 0), std::vector<PRBadge>{c.badge}) << c.field;
+    }
+}
+
+// A watch without waiting events still gets its badge, and waiting events without a watch get none.
+TEST(BadgesTests, OpenPullRequestGetsWatchBadgeByFlagNotCount) {
+    EXPECT_EQ(PRBadge::badges(openPR(), true, 0), std::vector<PRBadge>{PRBadge::watched(0)});
+    EXPECT_TRUE(PRBadge::badges(openPR(), false, 2).empty());
+}
+
 // Draft, CI, review, conflict and auto-merge fields are all set here, so a badge that ignored the
 // final state would show up as an extra element.
 TEST(BadgesTests, FinishedPullRequestGetsOnlyItsWatchBadge) {
     for (PRState state : {PRState::merged, PRState::closed}) {
-        PullRequest pr = openPR();
-        pr.state = state;
+        PullRequest pr = prInState(state);
         pr.isDraft = true;
         pr.ci = CIStatus::failing;
         pr.review = ReviewDecision::changesRequested;
         pr.hasConflicts = true;
         pr.autoMergeEnabled = true;
-        EXPECT_EQ(PRBadge::badges(pr, true, 3), std::vector<PRBadge>{PRBadge::watched(3)});
+        EXPECT_EQ(PRBadge::badges(pr, true, 3), std::vector<PRBadge>{PRBadge::watched(3)})
+            << stateWord(state);
         // The same three events without a watch give nothing: the flag decides whether there is a
         // badge, the count just its text.
-        EXPECT_TRUE(PRBadge::badges(pr, false, 3).empty());
+        EXPECT_TRUE(PRBadge::badges(pr, false, 3).empty()) << stateWord(state);
+        // For the same reason a watch with no waiting events keeps its badge.
+        EXPECT_EQ(PRBadge::badges(pr, true, 0), std::vector<PRBadge>{PRBadge::watched(0)})
+            << stateWord(state);
     }
 }
 
@@ -141,43 +188,70 @@
     }
 }
 
+// One state with the word, colour and symbol expected for it. The icon and the badge of a state
+// share its word and colour, so both tests below read them from here.
+struct StateCase {
+    PRState state;
+    std::string word;
+    PaletteColor color;
+    std::string symbol;
+};
+
+const StateCase stateCases[] = {
+    {PRState::open, "Open", PaletteColor::accent, "arrow.triangle.pull"},
+    {PRState::merged, "Merged", PaletteColor::purple, "arrow.triangle.merge"},
+    {PRState::closed, "Closed", PaletteColor::secondary, "xmark.circle"},
+};
+
 TEST(BadgesTests, FinalStateIconsAndWords) {
-    EXPECT_EQ(finalStateIcon(PRState::open),
-              (FinalStateIconContent{"arrow.triangle.pull", PaletteColor::accent, "Open"}));
-    EXPECT_EQ(finalStateIcon(PRState::merged),
-              (FinalStateIconContent{"arrow.triangle.merge", PaletteColor::purple, "Merged"}));
-    EXPECT_EQ(finalStateIcon(PRState::closed),
-              (FinalStateIconContent{"xmark.circle", PaletteColor::secondary, "Closed"}));
+    for (const StateCase& c : stateCases) {
+        EXPECT_EQ(stateWord(c.state), c.word);
+        EXPECT_EQ(stateColor(c.state), c.color) << c.word;
+        EXPECT_EQ(finalStateIcon(c.state), (FinalStateIconContent{c.symbol, c.color, c.word}))
+            << c.word;
+    }
     EXPECT_EQ(commentColor, PaletteColor::amber);
 }
 
-TEST(BadgesTests, FinalStateBadgeWithoutAndWithTime) {
-    const Date now = Date::fromUnixSeconds(1'700'000'000);
-    // An open pull request has no closing time to add, so the text and the help are both the bare
-    // state word.
-    EXPECT_EQ(finalStateBadge(openPR(), true, now, english),
-              (FinalStateBadgeContent{"Open", PaletteColor::accent, "Open"}));
-
-    PullRequest merged = openPR();
-    merged.state = PRState::merged;
-    merged.closedAt = now.addingSeconds(-3 * 3600);
+// The moment the badge texts below are measured from.
+const Date now = Date::fromUnixSeconds(1'700'000'000);
+
+// Checks the badge of a pull request that was merged or closed, as `c` says, three hours before
+// `now`.
+void expectBadgeWithTime(const StateCase& c) {
+    const PullRequest pr = prInState(c.state, now.addingSeconds(-3 * 3600));
     // `true` asks for the spelled-out relative time. The badge text is measured from `now`, while
     // the help gives the absolute date, so each needs its own check.
-    const auto spelled = finalStateBadge(merged, true, now, english);
-    EXPECT_EQ(spelled.text, "Merged 3 hours ago");
-    EXPECT_EQ(spelled.tint, PaletteColor::purple);
+    const auto spelled = finalStateBadge(pr, true, now, english);
+    EXPECT_EQ(spelled.text, c.word + " 3 hours ago");
+    EXPECT_EQ(spelled.tint, c.color);
     // 2023-11-14 22:13:20 UTC minus three hours.
-    EXPECT_EQ(spelled.help.rfind("Merged Nov 14, 2023", 0), 0u) << spelled.help;
+    EXPECT_EQ(spelled.help.rfind(c.word + " Nov 14, 2023", 0), 0u) << spelled.help;
     // 22:13:20 less three hours is 19:13:20, or 7:13 on the twelve-hour clock. Just the date
     // prefix and the clock digits are compared, leaving the separators and the afternoon mark to
     // the locale data.
     EXPECT_NE(spelled.help.find("7:13"), std::string::npos) << spelled.help;
 
-    const auto numeric = finalStateBadge(merged, false, now, english);
+    const auto numeric = finalStateBadge(pr, false, now, english);
     // The narrow wording after the number is left open; it must start with the 3 and differ from
     // the spelled form.
-    EXPECT_EQ(numeric.text.rfind("Merged 3", 0), 0u) << numeric.text;
+    EXPECT_EQ(numeric.text.rfind(c.word + " 3", 0), 0u) << numeric.text;
     EXPECT_NE(numeric.text, spelled.text);
+    EXPECT_EQ(numeric.tint, c.color);
+}
+
+TEST(BadgesTests, FinalStateBadgeWithoutAndWithTime) {
+    for (const StateCase& c : stateCases) {
+        SCOPED_TRACE(c.word);
+        // Without a closing time there is nothing to add, so the text and the help are both the
+        // bare state word, whichever form of the time is asked for.
+        for (bool spellsOutTime : {true, false}) {
+            EXPECT_EQ(finalStateBadge(prInState(c.state), spellsOutTime, now, english),
+                      (FinalStateBadgeContent{c.word, c.color, c.word}));
+        }
+        // An open pull request has not ended, so only the other states are checked with a time.
+        if (c.state != PRState::open) expectBadgeWithTime(c);
+    }
 }
 
 }  // namespace
